The ids file beside a profile is plain text, so people open and re-save it in text editors. Saved as UTF-16, it currently loses every identity. Saved as Windows-1251, it loses the link to each entry with Cyrillic text. The calendar then sees those events vanish and new ones appear. An ids file re-saved in either encoding, with the byte-order mark in the UTF-16 case, should keep its identities.

A UTF-16 file also reaches the read size limit sooner. A file that goes past the limit must be reported as not clean, and its broken last line must not be used.

The ids file is meant to be UTF-8 with LF line ends, and `entryIdsFileText` writes it that way. Reading is already a little more tolerant than writing: `parseEntryIds` strips a UTF-8 byte-order mark with the remark that some editors add one, and it chops a trailing CR. So the parser already accepts that the file passes through editors. It stops short of the two other encodings in which an editor on a Russian desktop is likely to save such a file.

The first is UTF-16. A little-endian file starts with FF FE, and its signature continues as 64 00 61 00, and so on. The present code compares the front only with EF BB BF, finds no match and splits the raw bytes at the LF byte. The first piece still carries the mark and a zero after each letter, so it cannot equal `dayrail-ids 1`, and without that signature no lines are read. One save in the wrong encoding therefore discards all identities at once.

The second is Windows-1251, which is also the encoding of the profile itself. Here the signature, the stamps and the program's own identities are ASCII and survive, so the file looks healthy. The entry text does not. The name "Маши" is CC E0 F8 E8 in Windows-1251, and `QString::fromUtf8` turns those bytes into replacement characters. `matchEntryIds` goes by exact text, so the entry finds no line and gets a new identity, while nothing about the text marks the read as not clean.

For UTF-16 I convert the whole file to UTF-8 before anything is split. Splitting UTF-16 bytes at a single LF byte is wrong in any case, because 0A can be half of another character. With the conversion in front, the tab search, the stamp parsing and the identity check keep working on the bytes they expect. `QStringDecoder` does the decoding for both byte orders, and the mark selects which one. The little-endian file from above then gives `dayrail-ids 1` as its first line, and its entries come out as they were saved.

I do not try to recognise UTF-16 without a mark. That would be a guess from the pattern of zero bytes, and such a file keeps failing the signature comparison as it does now, which is an honest outcome.

Windows-1251 has no mark, so it needs a different rule. Converting the whole file whenever some byte is not valid UTF-8 is tempting, but a single damaged line in a good UTF-8 file would then garble all the other Cyrillic entries too. Deciding per entry avoids that: an entry whose bytes are not UTF-8 is decoded with `decode1251`, and its neighbours are unaffected. For CC E0 F8 E8 this returns "Маши", the same text those bytes stand for in the profile.

The fallback covers the entry text and leaves the identity alone. `isLineUid` refuses control characters but accepts high bytes, so an identity taken from a foreign calendar may hold bytes that are not UTF-8. Today it is read back byte for byte, and re-encoding it would change stored data. The writer, by contrast, always produces the entry with `toUtf8`, so invalid bytes in that field mean that something else wrote or damaged the line.

To detect invalid bytes I check for U+FFFD in the decoded text and then compare its UTF-8 form with the input. The replacement character alone is not enough, because an entry may really contain it, and in that case encoding it again gives the same bytes. The comparison alone is not enough either, since `fromUtf8` skips a leading byte-order mark and a valid entry that starts with one would look invalid. Together, the two conditions leave valid entries decoded as they are now.

An entry of damaged UTF-8 does come out differently: it becomes Windows-1251 gibberish where it used to hold replacement characters. Neither form is likely to match a profile entry, and the identity on that line is still read, so I accept the difference. I also leave `clean` alone for entries taken from Windows-1251, because the flag means that something was left out, and here nothing is.

The size limit belongs to the same work. `readEntryIds` takes at most `kMaxTextFileBytes`, which is 16777216 bytes, and a comment admits that the rest is not seen. Mostly ASCII text needs nearly twice the bytes in UTF-16, so a file that fits as UTF-8 can stop fitting once re-saved. The result can still claim to be clean, although the header promises false when something was left out. The loader probably relies on that flag to keep the original before writing over it.

The cut has a second effect. If the limit falls inside an entry, say after "7 января 1985г. День", the present code accepts the shortened text as a full line. An entry that really has that shorter text could then receive an identity belonging to another one, which the header rules out. So when the file goes on past the limit, the last piece is dropped whether it is partial or empty, and `clean` becomes false. Dropping it after decoding means that the same rule serves UTF-16.

To know whether the file goes on, I ask for one byte more than the limit. A file of exactly 16777216 bytes then counts as whole, and one of 16777217 bytes counts as cut and is truncated to the limit. Since the limit is even, a UTF-16 file is never cut in the middle of a code unit. A UTF-16 file with an odd number of bytes ends inside a character by itself. It is treated as cut too: the bytes FF FE 64 yield no lines and a read that is not clean.

The declared functions must keep their signatures, and `parseEntryIds` has no way to be told that more bytes followed. I therefore move its body into an internal function with a `cut` argument. `parseEntryIds` passes false, because its caller hands over the whole text, and `readEntryIds` passes what it found. Nothing changes in what is written, so the next save puts a re-encoded file back into plain UTF-8.

Tests should take the output of `entryIdsFileText` for a few Cyrillic entries, re-encode it as UTF-16 in both byte orders with the mark, and expect the same lines and a clean read. A Windows-1251 copy should give the same lines too, and a file mixing one such entry with UTF-8 ones should read all of them correctly. An identity with a high byte that is not UTF-8 should come back unchanged. For the limit, one file of exactly the permitted size and one that crosses it inside an entry are enough: the first keeps its last line and stays clean, the second loses the partial line and does not.

@@ -9,12 +9,17 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringDecoder>
 #include <QUuid>
 
 namespace {
 
 // The first line of an ids file, compared after trimming; without it parseEntryIds reads no lines.
 const QByteArray kSignature = "dayrail-ids 1";
+// The byte-order marks that editors put in front of the text they save.
+const QByteArray kUtf8Mark = "\xEF\xBB\xBF";
+const QByteArray kUtf16LittleMark = "\xFF\xFE";
+const QByteArray kUtf16BigMark = "\xFE\xFF";
 // Eight date digits, a literal T, six time digits and a literal Z; seconds are the finest unit
 // kept.
 const QString kStampFormat = QStringLiteral("yyyyMMdd'T'HHmmss'Z'");
@@ -27,6 +32,44 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The text of an ids file, whatever encoding its byte-order mark names.
+struct FileText {
+    QByteArray utf8; // without the mark
+    // True when the text stops before its end, so that its last line may be only the beginning
+    // of one.
+    bool cut = false;
+};
+
+// bytes are the file from its start; cut is true when the file goes on after them.
+FileText fileTextOf(const QByteArray &bytes, bool cut)
+{
+    // The program writes no mark, but some editors put one in front of UTF-8 text.
+    if (bytes.startsWith(kUtf8Mark))
+        return {bytes.mid(kUtf8Mark.size()), cut};
+    const bool little = bytes.startsWith(kUtf16LittleMark);
+    // Without a mark the bytes stay as they are; entryText looks at each entry by itself.
+    if (!little && !bytes.startsWith(kUtf16BigMark))
+        return {bytes, cut};
+    // UTF-16 has to be decoded before the lines are split: the byte 0x0A can be one half of
+    // another character there.
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decoder(bytes.mid(kUtf16LittleMark.size()));
+    // An odd number of bytes ends inside a character, so the end of the text is lost.
+    return {text.toUtf8(), cut || bytes.size() % 2 != 0};
+}
+
+// The text of an entry from its bytes on the line. Bytes that are not UTF-8 are taken as
+// Windows-1251, the encoding of the profile, in which an editor may have saved the file.
+QString entryText(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in place of what it cannot decode. A U+FFFD that the entry really
+    // holds gives the same bytes again.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes)
+        return decode1251(bytes);
+    return text;
 }
 
 } // namespace
@@ -120,17 +163,21 @@
     writeFileAtomically(path, entryIdsFileText(entries, ids));
 }
 
-EntryIdsRead parseEntryIds(const QByteArray &text)
+namespace {
+
+// Reads the lines from the bytes of an ids file; cut is true when the file goes on after them.
+EntryIdsRead parseBytes(const QByteArray &bytes, bool cut)
 {
     EntryIdsRead read;
-    QByteArray whole = text;
-    // Some editors put a byte-order mark in front of UTF-8 text.
-    if (whole.startsWith("\xEF\xBB\xBF"))
-        whole.remove(0, 3);
-    QByteArrayList lines = whole.split('\n');
+    const FileText text = fileTextOf(bytes, cut);
+    // What follows the cut is left out, however sound the lines before it are.
+    if (text.cut)
+        read.clean = false;
+    QByteArrayList lines = text.utf8.split('\n');
     // The final LF would leave an empty piece. Dropping it also means empty text leaves no line,
-    // which then fails the signature check.
-    if (!lines.isEmpty() && lines.last().isEmpty())
+    // which then fails the signature check. After a cut the last piece goes in any case: the
+    // beginning of an entry could pass for the whole text of another one.
+    if (!lines.isEmpty() && (text.cut || lines.last().isEmpty()))
         lines.removeLast();
     // CRLF files read the same as LF ones.
     for (QByteArray &line : lines)
@@ -164,10 +211,19 @@
         }
         // The first line of an identity wins; later ones only clear clean.
         seen.insert(taken.id.uid);
-        taken.entry = QString::fromUtf8(line.mid(second + 1));
+        // Only the entry may be re-encoded; the identity keeps its bytes as they stand.
+        taken.entry = entryText(line.mid(second + 1));
         read.lines.append(taken);
     }
     return read;
+}
+
+} // namespace
+
+EntryIdsRead parseEntryIds(const QByteArray &text)
+{
+    // The caller holds the whole text, so nothing follows it.
+    return parseBytes(text, false);
 }
 
 EntryIdsRead readEntryIds(const QString &path)
@@ -178,6 +234,12 @@
     if (!fileExists(path) || !file.open(QIODevice::ReadOnly))
         throw FileError(
             QStringLiteral("Не удалось прочитать файл \"%1\"").arg(quotePathForMessage(path)));
-    // At most kMaxTextFileBytes bytes are read; anything past them is not seen.
-    return parseEntryIds(file.read(kMaxTextFileBytes));
-}
+    // At most kMaxTextFileBytes bytes are parsed. The one byte more tells a file that goes on
+    // from one that ends exactly there.
+    QByteArray bytes = file.read(kMaxTextFileBytes + 1);
+    const bool cut = bytes.size() > kMaxTextFileBytes;
+    // The limit is even, so UTF-16 text is not cut inside a code unit.
+    if (cut)
+        bytes.truncate(kMaxTextFileBytes);
+    return parseBytes(bytes, cut);
+}
